The chip list in the Select IC window always holds every chip of the module, in a box 150 pixels high. A user who knows only part of a name, such as "256", has to scroll for it. Add a field under the buttons that narrows the list to the chips whose names contain all the typed words, in any order and case. The typed text should also apply after a change of module. If the chosen chip drops out, the first remaining one becomes the choice. If none match, the information box is empty and OK is disabled.

At present showChips takes selection_.chipNames() and passes the whole vector to fill, so the chip list always has one item per chip of the module. The list is 200 by 150 pixels in a window whose font is 10 pixels high, so a long module shows only a small part of its chips at a time. The only shortcut is the keyboard search built into QListWidget, and that one matches from the start of an item. Typing "256" does not find a name like AT28C256, although the number is often the part the user remembers.

I want a text field that narrows the list while the user types. A find field that only jumps to the next hit would be smaller. It would need some way to go from one hit to the next, though, and the user still could not see how many chips fit. A narrowed list answers both questions at once.

The main difficulty is row numbers. Today onChipRow casts the list row to std::size_t and passes it straight to chooseChipRow, and onChipDoubleClicked does the same with acceptChipRow. That is correct only because list row n is chip n. As soon as the list leaves chips out, the two numberings differ, and a double click would apply a different chip from the one under the mouse. On a device programmer that is the worst mistake this window could make.

One way around it is to keep all the items and hide the rows that do not match, which leaves the numbering intact. I decide against that, because the current row can still be a hidden one. The list's own keyboard search looks through the model rather than the visible rows, and Home probably goes to row 0 in some Qt versions even when that row is hidden. The user could then have a chip selected that is not on screen.

So I fill the list with the matching names only, and each item carries its row in the selection under Qt::UserRole. fillChips builds the shorter name vector and passes it to the existing fill, so the blocked signals and the rule for a missing current row stay in one function. It then writes the numbers into the items. selectionRow reads the number back, and both onChipRow and onChipDoubleClicked go through it.

Matching is done in matchingRows. It simplifies the text, splits it at spaces and keeps a row when its name contains each word, ignoring case. An empty text, or one made only of spaces, splits into a single empty string, which every QString contains. All rows are therefore kept without a special branch. Splitting into words costs almost nothing and lets "256 at" find AT28C256 as well.

Take a module with the chips AT28C16, AT28C256 and 27C256, with row 0 chosen. Today the list has three items and none of them can be left out. With "256" typed, matchingRows returns rows 1 and 2. Row 0 is not among them, so chooseChipRow(1) runs, and the list shows AT28C256 as its current item with 27C256 below it. A double click on 27C256 arrives as list row 1. The present cast would hand over 1, which is AT28C256, while selectionRow gives 2, the chip that was clicked.

The chosen chip may no longer be in the narrowed list, and then something has to give. If I left the choice alone, OK would apply a chip that the list does not show. I therefore choose the first remaining row, and I do so before the list is filled, by calling the selection directly. The list then needs no row change outside the blocked fill, so the file's rule that rows set by the window itself are not taken as choices still holds. If the chosen chip still matches, it stays chosen. Deleting the text brings the other chips back and keeps the current choice.

If the text matches none of the chips, there is no row to move to. The selection keeps the chip it had, the list is empty, the information box is cleared and OK is disabled, so the user cannot confirm a chip that is not on screen. Deleting the text shows that chip as chosen again. A module that has no chips at all must not fall under this rule, because OK is enabled for it today. That is why the condition also requires the list to be narrowed, meaning fewer matching rows than names. With zero names and zero rows it is not narrowed.

The same condition keeps the window as it is while the field is empty. Every row matches then, narrowed is false, and chooseChipRow is not called from showChips. If selectedChipRow lies past the end, fillChips finds no such row, and fill sets the current row to -1 as before. Each item's stored number equals its list row, so clicks give the selection the same values as today.

A change of module also ends in showChips, so the typed text applies to the new module's chips too. I prefer that to clearing the field, since someone looking for a part number may well step through several modules. The consequence is that the first matching chip of the new module becomes the choice when the one the selection picked does not match. The text stays in the field, so the reason for the shorter list is in plain view.

The field needs a place, and none of the existing rectangles should move. The buttons end 335 pixels down and the window is 360 high, so a field 18 pixels high at 337 fits below them. It ends at 355, level with the module list, and it is as wide as the chip list. I create it after the buttons, which puts it last in the tab order and leaves the order of the other controls alone. The buttons have autoDefault switched off, so Enter in the field presses neither of them.

The class declaration stays as it is, so showChips looks the field up by object name instead of keeping a member. buildControls creates it before anything fills the lists, which makes the lookup safe. The textChanged signal connects straight to showChips, which reads the current text itself. The placeholder "Find chip" goes through tr like the button texts. It probably appears in English in the other languages until a translation is supplied.

A test should type part of a name and check the items shown, then double-click one whose list row differs from its chip row and check which chip is applied. Others should cover words in reverse order and lower case, a chosen chip that still matches, and a text without a match, where OK is disabled until the text is deleted. A module without chips should keep OK enabled. One more should change the module with text in the field and check both the list and the chosen chip.

@@ -2,13 +2,18 @@
  * Implements the modal chip selection window over ModuleSelection. The module list, chip list and
  * information box are filled from the selection, and user row changes are passed back to it and
  * redrawn. Rows set by the window itself are filled with signals blocked, so they are not taken as
- * choices. RunChipSelection keeps one window at a time through a process-wide guarded pointer. A
+ * choices. A find field narrows the chip list to the names that hold its words, so a row of that
+ * list is not always the same row of the selection; each item keeps the selection's row.
+ * RunChipSelection keeps one window at a time through a process-wide guarded pointer. A
  * second request cancels the open window instead of opening another. When the window is gone, the
  * application is told, whatever the result.
  */
 #include "dialogs/DeviceWnd.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,6 +34,8 @@
 const QRect kChipList(120, 160, 200, 150);
 const QRect kOkButton(120, 315, 80, 20);
 const QRect kCancelButton(210, 315, 80, 20);
+// Below the buttons, ending level with the module list.
+const QRect kChipFind(120, 337, 200, 18);
 const QSize kClientSize(392, 360);
 constexpr int kFontPixels = 10;
 // The list box's default tab stops, dialog units of its font.
@@ -71,6 +78,56 @@
     // A missing row, or one past the end, leaves the list with no current row. For example, row 5
     // of 3 names gives -1.
     list.setCurrentRow(row && *row < names.size() ? static_cast<int>(*row) : -1);
+}
+
+// The item data that holds a chip's row in the selection.
+constexpr int kSelectionRow = Qt::UserRole;
+
+// The object name showChips finds the find field by.
+QString chipFindName() {
+    return QStringLiteral("chipFind");
+}
+
+// The rows of `names` that hold every word of `wanted`, in any order and case.
+std::vector<std::size_t> matchingRows(const std::vector<std::string>& names,
+                                      const QString& wanted) {
+    // A blank text gives one empty word, which every name holds.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const QString name = fromStd(names[row]);
+        const bool holdsAll =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        if (holdsAll) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Fills the chip list with the given rows of `names` and makes the chip of row `chosen` current.
+// When that chip is not among them, the list has no current row.
+void fillChips(QListWidget& list, const std::vector<std::string>& names,
+               const std::vector<std::size_t>& rows, std::size_t chosen) {
+    std::vector<std::string> shown;
+    std::optional<std::size_t> current;
+    for (const std::size_t row : rows) {
+        if (row == chosen) {
+            current = shown.size();
+        }
+        shown.push_back(names[row]);
+    }
+    fill(list, shown, current);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list.item(static_cast<int>(i))->setData(kSelectionRow, static_cast<int>(rows[i]));
+    }
+}
+
+// The selection's row of the chip in row `listRow` of the chip list.
+std::size_t selectionRow(const QListWidget& list, int listRow) {
+    return static_cast<std::size_t>(list.item(listRow)->data(kSelectionRow).toInt());
 }
 
 }  // namespace
@@ -113,6 +170,12 @@
     ok_->setGeometry(kOkButton);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setGeometry(kCancelButton);
+    // Made last, so it comes last in the tab order too.
+    auto* chipFind = new QLineEdit(this);
+    chipFind->setObjectName(chipFindName());
+    chipFind->setGeometry(kChipFind);
+    chipFind->setPlaceholderText(tr("Find chip"));
+    connect(chipFind, &QLineEdit::textChanged, this, &DeviceWnd::showChips);
     for (QPushButton* button : {ok_, cancel_}) {
         // Enter does nothing special here, not even on a button.
         button->setAutoDefault(false);
@@ -132,8 +195,22 @@
 
 void DeviceWnd::showChips() {
     const std::vector<std::string> names = selection_.chipNames();
-    fill(*chips_, names,
-         names.empty() ? std::nullopt : std::optional<std::size_t>(selection_.selectedChipRow()));
+    const QString wanted = findChild<QLineEdit*>(chipFindName())->text();
+    const std::vector<std::size_t> rows = matchingRows(names, wanted);
+    const bool narrowed = rows.size() < names.size();
+    if (narrowed && !rows.empty() &&
+        std::find(rows.begin(), rows.end(), selection_.selectedChipRow()) == rows.end()) {
+        // OK must not apply a chip the list does not show, so the first one shown is chosen.
+        selection_.chooseChipRow(rows.front());
+    }
+    fillChips(*chips_, names, rows, selection_.selectedChipRow());
+    // A module without chips is not meant here: its list is empty, but not narrowed.
+    const bool noMatch = narrowed && rows.empty();
+    ok_->setEnabled(!noMatch);
+    if (noMatch) {
+        chipInfo_->clear();
+        return;
+    }
     showChipInfo();
 }
 
@@ -160,7 +237,7 @@
     if (row < 0) {
         return;
     }
-    selection_.chooseChipRow(static_cast<std::size_t>(row));
+    selection_.chooseChipRow(selectionRow(*chips_, row));
     showChipInfo();
 }
 
@@ -169,7 +246,7 @@
         return;
     }
     // The double-clicked row is handed over directly, not the selection's current row.
-    selection_.acceptChipRow(static_cast<std::size_t>(row));
+    selection_.acceptChipRow(selectionRow(*chips_, row));
     accept();
 }
 
